The unattended tests do not cover a day whose archive another document rewrites while the desk still has unsaved work on it. With nobody to answer, neither the timer's save nor an asked save may replace the other version, and the desk's own work must stay in the open document and in its recovery file. The timer's save should also warn a single time, however often it runs, but the test port throws every message away, so that cannot be checked. Please cover this situation, because a silent overwrite here would lose somebody's work.

The opening comment promises that a port which only reports gets the core's answer to every question, and that nothing of the desk's work is lost by it. The closing checks of the present test support that for recovery: the file set aside equals worked, and the archive differs from worked. They say nothing about a second writer. A day rewritten on disk while the desk holds unsaved changes is the other situation where an unanswered question could destroy something, and this time the loss could also be the other writer's.

The core's contract for it is clear from its headers. An asked save that finds the archive changed puts a question with three answers, and an IQuestionPort that does not override AskYesNoCancel answers Cancel, which saves nothing. The automatic save never replaces such a day: it posts one warning and leaves the desk's work to the recovery file. Both saves should therefore return false here and leave the archive bytes alone.

The port in this file cannot observe the warning. Nobody::AddMessage has an empty body and ClearMessages does too, so only ReportError leaves a trace, in errors. If the automatic save posted its line at every run, or not at all, a test built on Nobody would see the same empty errors vector. The port needs to remember the lines that matter before the new case can say anything about them.

I could use CScreenRecorder from DocTestUtil.h, which already records messages. It overrides the questions, though, and calls ADD_FAILURE on one it has no queued answer for, so it would test an answer I supply and not the default answer of the interface. That default is the whole subject of this file, so Nobody has to stay a port without question overrides. I extend it with a warnings vector filled when CallsForAttention(icon) is true, and ClearMessages empties that vector as a real list would. Ports.h declares that function, so I include it directly.

Two inputs show the difference. AddMessage(ICON_WARNING, "x") leaves no trace in the present port; with the new body, warnings holds "x" and has size 1. AddMessage(ICON_INFO, "y") is dropped in both, because CallsForAttention is false only for ICON_INFO. Filtering this way keeps ordinary information lines, such as the report of an import, out of the count.

For the second writer I want a real, readable day, not arbitrary bytes written over the archive, since that is what another program would leave there. A second document opens the archive, sets a note through the match sheet functions and saves. The desk has ticked an arrival in the meantime, so the two versions differ. I assert that difference before going on, because otherwise the later comparisons could pass without proving anything. The second document shares the port, so I clear warnings just before the saves under test and count only what they post.

The order of the saves matters. The automatic save runs twice first, and warnings must then have size 1: a size of 0 would mean silence and 2 would mean nagging. The asked save follows, so that nothing it might post can disturb that count. After all three calls the document must still be modified, Snapshot(doc) must equal worked, and the archive must hold exactly the bytes in elsewhere. I also expect errors to be empty, since a cancelled save is not a failed one.

The recovery file needs FlushRecovery before it is read, because its writes finish on a worker thread. Comparing it with worked then pins down that refusing to save costs the desk nothing. I do not start another document afterwards to offer that file back, as the present test already ends on that behaviour. The opening comment should mention work written elsewhere as well, so that it describes both tests. The one assumption I rely on is that the note is part of the stored day; even if it were not, the ticked arrival probably keeps the versions apart, and the replaced file should still count as changed.

@@ -1,5 +1,6 @@
 // Nobody at the screen: a port that only reports (the command line, a desk being stopped)
-// gets the core's answer to every question, and nothing of the desk's work is lost by it.
+// gets the core's answer to every question, and nothing of the desk's work is lost by it,
+// nor what another wrote to the day meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "DocTestUtil.h"
 #include "TestUtil.h"
 #include "document/Desk.h"
+#include "document/Ports.h"
 #include "document/Recovery.h"
 #include "document/Settings.h"
 #include "document/TressilDoc.h"
@@ -20,11 +22,14 @@
 
 const std::string kDay = std::string(TRESSIL_FIXTURES) + "/document/day.pgx";
 
-// Reports what a port must report, and asks nobody.
+// Keeps the reports that call for someone, and asks nobody.
 struct Nobody : IMessagePort, IQuestionPort {
-  void AddMessage(int, const std::string&) override {}
-  void ClearMessages() override {}
+  void AddMessage(int icon, const std::string& text) override {
+    if (CallsForAttention(icon)) warnings.push_back(text);
+  }
+  void ClearMessages() override { warnings.clear(); }
   void ReportError(const std::string& text) override { errors.push_back(text); }
+  std::vector<std::string> warnings;  // lines of the messages list, information left out
   std::vector<std::string> errors;
 };
 
@@ -71,3 +76,40 @@
   EXPECT_EQ(ReadBytes(aside[0]), worked);
   EXPECT_NE(ReadBytes(archive), worked);
 }
+
+TEST(Unattended, NobodyAnsweringLeavesADayChangedElsewhereAndKeepsTheDesksWork) {
+  TempDir tmp;
+  const DocumentPaths paths{tmp.File("Planning"), tmp.File("tmp")};
+  fs::create_directories(paths.tempFolder);
+  CSettingsStore settings;
+  Nobody nobody;
+  CTressilDoc doc(paths, nobody, nobody, settings);
+  doc.EnableRecovery();
+  ASSERT_TRUE(doc.ImportChosenFile(kDay));
+  const std::string archive = doc.GetArchivePath();
+  ToggleArrival(doc, doc.matches[0], 1);
+  const std::string worked = Snapshot(doc);
+  // Meanwhile another document notes something on the same day and saves it.
+  CTressilDoc other(paths, nobody, nobody, settings);
+  ASSERT_TRUE(other.OpenPlanning(archive));
+  MatchSheetValues sheet = OpenMatchSheet(other.matches[0]);
+  sheet.note = "Balles neuves";
+  ValidateMatchSheet(other, other.matches[0], sheet);
+  ASSERT_TRUE(other.OnFileSave());
+  const std::string elsewhere = ReadBytes(archive);
+  ASSERT_NE(elsewhere, worked);
+  // The timer's save does not replace it, and says so once.
+  nobody.warnings.clear();
+  EXPECT_FALSE(doc.OnAutoSave());
+  EXPECT_FALSE(doc.OnAutoSave());
+  EXPECT_EQ(nobody.warnings.size(), 1u);
+  // The save asked for does not either: nobody said to.
+  EXPECT_FALSE(doc.OnFileSave());
+  EXPECT_TRUE(nobody.errors.empty());
+  EXPECT_EQ(ReadBytes(archive), elsewhere);
+  // The desk's work is still there, on the screen and in its recovery file.
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(Snapshot(doc), worked);
+  doc.FlushRecovery();
+  EXPECT_EQ(ReadBytes(RecoveryPathFor(archive)), worked);
+}
